The colour file tests miss faults they ought to catch. The save test means to replace older, longer content, but that content is shorter than the line saved over it, so a save that leaves an old tail behind would still pass. Reading negative numbers back, the ends of the 32-bit range, and a bad number in the first or last place also need checks. Please cover these, both through a file and on plain text given to `parseColorText`, so that a fault in the reader can be told apart from a fault in file handling. Existing checks must stay.

I start with `saveThenLoad`, because it contains a claim that is not true. Its comment says that older, longer content must be replaced. The content it writes first is "1 2 3 junk that must go" with CR LF, which is 25 bytes. The line that `saveColorVal` then produces for `kDefaultButtonColors` is " 255  16711680  16087170 " with CR LF, which is 27 bytes. The older content is therefore the shorter of the two.

That difference decides what the test can detect. Suppose the save opened the file without truncating it and wrote from the start. The 27 new bytes would cover all 25 old ones, and `readBytes` would return exactly the expected line. The present test would pass on that fault, although it would notice a save that appended.

The remedy is to derive the older content from the expected text instead of choosing another fixed string. I put the 24 characters "1 2 3 junk that must go " in front of the expected line, so the older file is always 24 bytes longer than the new one. For the default button colours it has 51 bytes. A save without truncation would then leave 51 bytes where 27 are expected, and the comparison would fail. A longer literal would also work today, but it could become too short again when somebody adds a row with longer numbers.

The save test also uses one set of colours, all positive. The rows of `text_data` already pair colours with the exact bytes expected, so I want `saveThenLoad` to run over those rows. A data function that simply calls `text_data` is enough, since it declares the columns and fills the rows for whichever test is being prepared. The default button colours are one of those rows with the same expected line, so the check made today survives. Each new row in the writer's table is then saved and loaded too.

The writer's table needs more signs and sizes. Its negative row is `DrawColors{-1, 0, 1}`, where only the first number has a minus sign. I want a row with three negative numbers, because there the sign takes the blank's place each time and a single blank is left between neighbours: "-1 -16711680 -255 ". I also want `INT32_MIN` and `INT32_MAX` in one row. The colours are `std::int32_t` members, so these are the largest values that can be stored, and the lowest is a classic trap for code that negates before it prints. I include `<cstdint>` directly for the two macros.

Writing is only half of the contract, so the same rows should also be read back. `ColorFile.h` declares `parseColorText` as doing for decoded text what `loadColorVal` does for a file. Passing the result of `colorFileText` straight to it gives a round trip without a disk. If this check fails, the fault lies in the text conversion. If it passes while `saveThenLoad` fails, the fault is probably in the file handling.

For the reader's own table, the sign row close to the accepted layouts is "+1 2 3". A reader that accepted a minus sign but lost it would still satisfy that row. With "-1 -2 -3" such a reader would return 1, 2, 3 where -1, -2, -3 is expected, and the row would fail. I add the same numbers separated by commas, because there the sign follows the separator directly with no blank before it.

The damaged inputs also lean towards particular places. "1 red 3" and "1 2.5 3" have the bad number in the middle, and "1 2 4294967296" has it at the end. I want a word in the first and in the last place, a decimal in the first place, and an out-of-range number in the first place. For "4294967296 2 3" the result must be `kFallbackColors` as a whole, not a mixture such as the fallback's first number followed by 2 and 3. A file of blanks, a file with two numbers, a lone minus sign and -4294967296 complete the set.

I leave some inputs out on purpose. A decimal in the third place, such as "1 2 3.5", is unclear because anything after the third number is ignored, and the fraction might count as that remainder. The number 2147483648 is unclear as well, since the existing comment speaks of the range of 32 bits and not of the signed range. I would have to check the reader before I wrote down an expectation for either, and these tests should not settle the question by accident.

The table of `load` can serve the plain-text reader in the same way, so a second test takes its rows and hands the bytes to `parseColorText`. The one awkward row is the missing file, which has no meaning for a text. Its bytes are empty and its colours are the fallback, so it becomes a second empty text and is still correct. Splitting it out would mean dropping the `exists` column and touching every row for little gain, so a comment is enough.

Finally, the description at the top of the file should mention signs, plain text and saving over an older file, since the tests now cover them. No program code has to change. The expected values follow from the declared format, from the fallback rule in `ColorFile.h` and from the checks already here, so I expect the tests to pass with the program as it stands. A failure would point to a real disagreement between the writer and the reader.

@@ -1,7 +1,9 @@
-// The colour file: the exact line written, the separators the reader accepts, and the fallback
-// colours for all three whenever the file is missing or damaged.
+// The colour file: the exact line written, the separators and signs the reader accepts in a file
+// and in a plain text, saving over an older file, and the fallback colours for all three whenever
+// the file is missing or damaged.
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 
 #include "IoTestUtil.h"
 #include "io/ColorFile.h"
@@ -36,11 +38,25 @@
             << kDefaultButtonColors << QByteArray(" 255  16711680  16087170 \r\n");
         QTest::newRow("negative without sign blank")
             << DrawColors{-1, 0, 1} << QByteArray("-1  0  1 \r\n");
+        // With a "-" in every sign place only the one blank behind each number is left.
+        QTest::newRow("all three negative")
+            << DrawColors{-1, -16711680, -255} << QByteArray("-1 -16711680 -255 \r\n");
+        // The lowest and the highest number a colour can hold.
+        QTest::newRow("ends of the 32-bit range")
+            << DrawColors{INT32_MIN, INT32_MAX, 0}
+            << QByteArray("-2147483648  2147483647  0 \r\n");
     }
     void text() {
         QFETCH(DrawColors, colors);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(colorFileText(colors)), text);
+    }
+
+    // What is written must read back as the same three colours, for every row of text().
+    void parseWritten_data() { text_data(); }
+    void parseWritten() {
+        QFETCH(DrawColors, colors);
+        QCOMPARE(parseColorText(colorFileText(colors)), colors);
     }
 
     void load_data() {
@@ -55,6 +71,10 @@
         QTest::newRow("one number a line") << QByteArray("1\r\n2\n3\r\n") << true << some;
         QTest::newRow("more after three numbers") << QByteArray("1 2 3 4 x") << true << some;
         QTest::newRow("plus sign") << QByteArray("+1 2 3") << true << some;
+        // A minus sign belongs to its number, also directly behind a comma.
+        QTest::newRow("minus signs") << QByteArray("-1 -2 -3") << true << DrawColors{-1, -2, -3};
+        QTest::newRow("minus signs behind commas")
+            << QByteArray("-1,-2,-3") << true << DrawColors{-1, -2, -3};
         QTest::newRow("missing file") << QByteArray() << false << kFallbackColors;
         QTest::newRow("empty file") << QByteArray() << true << kFallbackColors;
         // Any of these failures gives the fallback for all three colours, even when only one
@@ -64,6 +84,18 @@
         QTest::newRow("decimal point") << QByteArray("1 2.5 3") << true << kFallbackColors;
         // 4294967296 is 2^32, one past the range of 32 bits, so it counts as a bad number.
         QTest::newRow("beyond 32 bits") << QByteArray("1 2 4294967296") << true << kFallbackColors;
+        QTest::newRow("negative beyond 32 bits")
+            << QByteArray("1 -4294967296 3") << true << kFallbackColors;
+        // Too few numbers, and a bad number in the first or the last place: the good numbers
+        // beside it must not be kept.
+        QTest::newRow("only blanks") << QByteArray("  \r\n") << true << kFallbackColors;
+        QTest::newRow("only two numbers") << QByteArray(" 1  2 \r\n") << true << kFallbackColors;
+        QTest::newRow("minus sign alone") << QByteArray("1 - 3") << true << kFallbackColors;
+        QTest::newRow("first not a number") << QByteArray("red 2 3") << true << kFallbackColors;
+        QTest::newRow("last not a number") << QByteArray("1 2 red") << true << kFallbackColors;
+        QTest::newRow("first a decimal") << QByteArray("2.5 2 3") << true << kFallbackColors;
+        QTest::newRow("first beyond 32 bits")
+            << QByteArray("4294967296 2 3") << true << kFallbackColors;
     }
     void load() {
         QFETCH(QByteArray, bytes);
@@ -77,15 +109,29 @@
         QCOMPARE(loadColorVal(path), colors);
     }
 
+    // The rows of load() given to the parser directly instead of through a file. The missing-file
+    // row has no bytes, so here it is a second empty text.
+    void parse_data() { load_data(); }
+    void parse() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(DrawColors, colors);
+        QCOMPARE(parseColorText(bytes.toStdString()), colors);
+    }
+
+    // The rows of text(), each saved over an older file and loaded again.
+    void saveThenLoad_data() { text_data(); }
     void saveThenLoad() {
+        QFETCH(DrawColors, colors);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("cl.ini");
-        // The older, longer content must be replaced rather than appended to or merged, so the
-        // file ends up as exactly the one line.
-        QVERIFY(writeBytes(path, "1 2 3 junk that must go\r\n"));
-        QVERIFY(saveColorVal(path, kDefaultButtonColors));
-        QCOMPARE(readBytes(path), QByteArray(" 255  16711680  16087170 \r\n"));
-        QCOMPARE(loadColorVal(path), kDefaultButtonColors);
+        // The older content must be replaced rather than appended to or merged, so the file ends
+        // up as exactly the one line. It is built from that line so that it is always longer.
+        const QByteArray older = "1 2 3 junk that must go " + text;
+        QVERIFY(writeBytes(path, older));
+        QVERIFY(saveColorVal(path, colors));
+        QCOMPARE(readBytes(path), text);
+        QCOMPARE(loadColorVal(path), colors);
     }
 
     void saveFailureNamesFile() {
